The Dump functions promise that equal dumps mean equal records, but some different records still print alike. A solid's transformations appear as a bare count, constant values beyond the last letter are left out of a scene's dump, and a line break inside a name, label or description looks like the start of another field. Tests comparing dumps can then pass on wrong data. Transformation contents, the lengths of both constant lists and any unpaired letter or value should show. Text fields and constant letters should print control characters and backslashes as readable, unambiguous escapes, with other characters unchanged.

The tests compare records by comparing two dumps, for example the dump of a decoded scene against the dump of an expected one. The header states the contract plainly: never-stored fields are included, and equal dumps mean equal records. A dump that drops or blurs a field makes such a check weaker without any sign of it, so I treat each place where two different records give one string as a defect in the fixture.

The first such place is the transformation list. The solid dump prints only the size of Transzformaciok, and its own comment admits that the contents are left out. A solid with one entry of Tipus 2 and a solid with one entry of Tipus 3 both print transzformaciok=1. The list is never stored, but neither are the animation states, and those are printed field by field directly above. I keep the count line and follow it with one TR line per entry, holding Tipus, Parameter, Mertek, Elem and the three points.

The second place is the constant list of the scene. The loop runs over KonstansBetuk and prints "?" where a letter has no value, and the comment concludes that lists of different lengths give different dumps. That holds only when the values are the shorter list. With the single letter a and the values 2.5 and 7, the loop prints one K line for a and stops, which is exactly what it prints for the letter a with the value 2.5 alone. The value 7 disappears.

I let the loop run while either list still has an entry, and print "?" on whichever side is missing. That alone leaves a small hole, because a constant whose letter really is a question mark would look like a missing letter. So a konstansok line with both lengths comes first. The example above then starts with konstansok=1/2 and has a second K line with "?" before the value 7, while the shorter scene starts with konstansok=1/1. This makes the claim in the comment true in both directions.

The third place is text. Names, labels and descriptions go into the stream raw, and the dump uses line breaks to separate fields. Two vertex labels "a" and "b" print as the lines VL a and VL b. One vertex label made of "a", a line feed and "VL b" prints the very same bytes. The description and origin have the same problem: a Leiras that contains a line feed followed by "Eredet=" can imitate the field after it. A lone carriage return is also hard to read in a failure message, since a terminal may overwrite the line with it.

I considered printing a length before each string, which would also remove the ambiguity. It would leave raw carriage returns in the output, though, and a reader of a failed comparison would have to count bytes. Surrounding the text with quotes would not help unless the content were escaped as well. Escaping alone is enough, because every text field is the last item on its line: once no raw line feed can occur inside it, the end of the line is the end of the field.

The helper, Text, writes a carriage return as \r, a line feed as \n and a backslash as two backslashes. Other bytes below 0x20, and 0x7F, become \x with exactly two hex digits. Doubling the backslash matters, because otherwise a real line feed and a typed backslash followed by n would print alike. The fixed width of the hex form matters too, so that a digit following the escaped byte cannot be read as part of it. With this, the single odd label prints as VL a\nVL b on one line and differs from the two separate labels.

Bytes of 0x80 and above must pass through untouched, since these strings are UTF-8 with Hungarian letters and a failure message should stay legible. I compare an unsigned char rather than a plain char, because a signed char would make every accented letter negative and send it down the control-byte branch. Constant letters go through the same helper as one-character views, so a zero byte or a line feed read as a letter shows up as an escape.

The callers I know of compare one dump with another, so both sides change together and their outcome stays the same when the records agree. A test that searches a dump for literal text with a line break or backslash in it would need the escaped form; I think that is unlikely, but it still has to be checked. The Stamp of a solid stays out of the dump, which fits the contract, because its equality operator always returns true.

Tests for this should pin down pairs that must differ: two solids whose single transformation differs only in one coordinate of Pont3, the one-label and two-label solids above, and the scenes with one and two values for the letter a. One more pair should set a real line feed against a backslash and an n. A label with accented letters should appear in its dump byte for byte.

@@ -25,6 +25,33 @@
 
 // Widening to int makes streams print a one-byte field as a number, not as a character.
 int I(std::uint8_t v) { return v; }
+
+// The three coordinates of a point, printed like single floats.
+std::string F(const std::array<float, 3>& p) { return F(p[0]) + F(p[1]) + F(p[2]); }
+
+// A text on one line: control bytes and the backslash become escapes, so a line break inside a text
+// cannot pass for the start of the next field. All other bytes, UTF-8 letters included, stay.
+std::string Text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,7 +243,7 @@
 
 std::string Dump(const tAlakzat& a) {
   std::ostringstream o;
-  o << "Nev=" << a.Nev << "\n";
+  o << "Nev=" << Text(a.Nev) << "\n";
   // One line per vertex: position, color, sign and constant per axis, layer, label and normal.
   for (const tCsucs& c : a.Csucsok)
     o << "V " << F(c.X) << F(c.Y) << F(c.Z) << " szin=" << c.Szin << " " << c.ElojelX << I(c.KonstansX)
@@ -236,10 +263,10 @@
       o << "  T " << t.Csucs1 << " " << t.Csucs2 << " " << t.Csucs3 << " n=" << F(t.NX) << F(t.NY) << F(t.NZ)
         << "\n";
   }
-  for (const tFolia& l : a.Foliak) o << "L " << I(l.Lathato) << " " << l.Nev << "\n";
-  for (const auto& s : a.CsucsCimkek) o << "VL " << s << "\n";
-  for (const auto& s : a.ElCimkek) o << "EL " << s << "\n";
-  for (const auto& s : a.LapCimkek) o << "FL " << s << "\n";
+  for (const tFolia& l : a.Foliak) o << "L " << I(l.Lathato) << " " << Text(l.Nev) << "\n";
+  for (const auto& s : a.CsucsCimkek) o << "VL " << Text(s) << "\n";
+  for (const auto& s : a.ElCimkek) o << "EL " << Text(s) << "\n";
+  for (const auto& s : a.LapCimkek) o << "FL " << Text(s) << "\n";
   for (const tAnimLepes& s : a.AnimLepesek)
     o << "A " << I(s.Tipus) << " " << I(s.Mozgas) << " " << F(s.Kezdet) << F(s.Veg) << F(s.Novekmeny) << " "
       << s.SzunetElotte << " " << s.SzunetUtana << " irany=" << I(s.Irany) << "\n";
@@ -247,14 +274,18 @@
     o << "AS " << s.SzunetSzamlaloElotte << " " << s.SzunetSzamlaloUtana << " " << I(s.UtolsoLeptetes)
       << I(s.Visszafordulas) << I(s.IranyValtozott) << I(s.VegeElerve) << " " << F(s.Eltolas[0])
       << F(s.Eltolas[1]) << F(s.Eltolas[2]) << F(s.Forgatas[0]) << F(s.Forgatas[1]) << F(s.Forgatas[2]) << "\n";
-  // Only the number of transformations is printed, not their contents.
+  // The transformations are never stored either, but belong to the record: their number, then one
+  // line for each.
   o << "transzformaciok=" << a.Transzformaciok.size() << "\n";
+  for (const tTranszformacio& t : a.Transzformaciok)
+    o << "TR " << t.Tipus << " " << t.Parameter << " " << F(t.Mertek) << " elem=" << t.Elem
+      << " p1=" << F(t.Pont1) << " p2=" << F(t.Pont2) << " p3=" << F(t.Pont3) << "\n";
   o << "alap " << a.AlapCsucsSzin << " " << a.AlapElSzin << " " << a.AlapLapSzin << " folia=" << I(a.AlapFolia)
     << " meret=" << F(a.CsucsMeretAlak) << F(a.ElVastagsagAlak) << "\n";
   o << "mutat lathato=" << I(a.Lathato) << " " << I(a.CsucsokMutat) << I(a.ElekMutat) << I(a.LapokMutat)
     << " cimkek=" << I(a.CsucsCimkeMutat) << I(a.ElCimkeMutat) << I(a.LapCimkeMutat) << " szines="
     << I(a.SzinesCsucsok) << I(a.SzinesElek) << I(a.SzinesLapok) << " sima=" << I(a.SimaArnyalas) << "\n";
-  o << "Leiras=" << a.Leiras << "\nEredet=" << a.Eredet << "\n";
+  o << "Leiras=" << Text(a.Leiras) << "\nEredet=" << Text(a.Eredet) << "\n";
   return o.str();
 }
 
@@ -270,14 +301,17 @@
     << " hatter=" << s.HatterSzin << "\n";
   o << "kamera " << F(s.KameraPoz[0]) << F(s.KameraPoz[1]) << F(s.KameraPoz[2]) << " lapmod="
     << I(s.LapRajzolasMod) << " persp=" << I(s.Perspektiv) << "\n";
-  // Letters pair with values by index, and a missing value prints "?", so lists of different
-  // lengths give different dumps.
-  for (std::size_t i = 0; i < s.KonstansBetuk.size(); ++i)
-    o << "K " << s.KonstansBetuk[i] << "=" << (i < s.KonstansErtekek.size() ? F(s.KonstansErtekek[i]) : "?")
-      << "\n";
+  // Letters pair with values by index, and a missing letter or value prints "?". The two lengths come
+  // first, so lists of different lengths give different dumps even where a letter is itself '?'.
+  const std::size_t letters = s.KonstansBetuk.size();
+  const std::size_t values = s.KonstansErtekek.size();
+  o << "konstansok=" << letters << "/" << values << "\n";
+  for (std::size_t i = 0; i < letters || i < values; ++i)
+    o << "K " << (i < letters ? Text({&s.KonstansBetuk[i], 1}) : "?") << "="
+      << (i < values ? F(s.KonstansErtekek[i]) : "?") << "\n";
   o << "kontroll " << I(s.KontrollAzonosSik) << I(s.KontrollOnatmetszes) << I(s.KontrollSikTores)
-    << " intervallum=" << s.AnimLepesIntervallum << "\nleiras=" << s.ProjectLeiras
-    << "\nszerzo=" << s.ProjectSzerzo << "\n";
+    << " intervallum=" << s.AnimLepesIntervallum << "\nleiras=" << Text(s.ProjectLeiras)
+    << "\nszerzo=" << Text(s.ProjectSzerzo) << "\n";
   return o.str();
 }
 
